When a movie ends, or its window is closed, before all three shots are taken, movieframes says nothing about the missing ones and can still exit with 0. A script then believes it has three pictures when it has one or two. Each shot the run ends without should be named on stderr with the reason, and the exit code should be 1.

The playing loop calls ForceClose as soon as `movie.IsEnded()` is true or `shot` equals the size of `kShotTimes`, and both cases leave the loop in the same way. After the loop, nothing looks at how far `shot` got. The exit code rests on the shared counters: `WroteAllAskedFor` fails when a file was counted as failed or when none was written at all. A shot that is never attempted reaches neither counter, so a partly finished run passes for a complete one.

Take a movie of 2 seconds. Its shots at 0.5 and 1.5 s are saved, then the movie ends with `shot` at 2. The counters hold two written and none failed, so the program probably exits with 0 and the third picture is simply absent. With the new lines, the third shot is named as not written because the movie ended before its shot at 2.5 s. It is also counted as failed, so `WroteAllAskedFor` returns false and the exit code is 1. A 3-second movie that gets all its shots leaves the loop with `shot` at 3, and the new loop over the missing shots has no turn to run.

I count the missing shots through `NoteWritten(false)` instead of setting `m_Failed`. That flag already stands for a movie that cannot be played, while the counters exist to say whether the files asked for were written. They also give the closing line the right number of files. Checking the movie's duration before playing would be an alternative, but it would miss a window closed early, and it would refuse a short movie whose first shots are still useful. Counting after the loop covers both ways of ending and keeps the pictures that were taken.

The reason has to be honest. `IsEnded` still holds its last value after the loop, because nothing there calls `UpdateTexture` or `ClearEnded`, so it separates an ended movie from a closed window. I word the message as "before its shot at 2.5 s" rather than "before 2.5 s", since a slow turn could carry the position past a shot time just as the movie ends. A shot whose saving failed has already been attempted and counted by `SaveBackBuffer`, and `shot` has probably moved past it, so it should not be counted twice. A movie that could not be played is skipped through `m_Failed`, as that failure has its own message.

A run that takes no shot at all now gets three named lines and a count of three, where the closing line used to be "nothing written" if no other file was written. A test should play a movie of about 2 seconds and expect two pictures, the third named on stderr and exit code 1. It should also play a 3-second movie to its last shot and expect 0. The comment at the top of the file should state the new outcome as well.

@@ -1,7 +1,8 @@
 // Plays a movie into a texture, draws it over the whole window and writes three of its frames:
 //   movieframes --make FILE                  writes a 3-second test movie (red, green, blue)
 //   movieframes --movie FILE --shots PREFIX  plays FILE; PREFIX-1.bmp..-3.bmp at 0.5, 1.5 and 2.5 s
-// (paths relative to the folder it is started in).
+// (paths relative to the folder it is started in). A shot the run ends without, because the movie
+// ended or the window was closed first, is named on stderr, and the exit code is 1.
 #include "platform/win32/Windows.h"
 #include "sdk/base/app/GameAppBase.h"
 #include "sdk/base/file/AppInitializer.h"
@@ -31,6 +32,18 @@
 
 // The shot `number` of the shots named by `prefix`.
 std::string ShotName(const std::string& prefix, size_t number) { return prefix + "-" + std::to_string(number) + ".bmp"; }
+
+// The shots named by `prefix` that a run ended without, all after the first `taken`: each is
+// counted as a file asked for and not written, with a line on stderr naming it and what ended
+// the run (`ending`).
+void NoteMissingShots(const std::string& prefix, size_t taken, const std::string& ending) {
+  for (size_t shot = taken; shot < std::size(kShotTimes); ++shot) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%.1f", kShotTimes[shot]);
+    ToolApp::NoteWritten(false);
+    ToolApp::Tell(ShotName(prefix, shot + 1) + ": not written (" + ending + " before its shot at " + time + " s)");
+  }
+}
 
 // A file the command line names (the movie, the shots' prefix): its full path, and its name as
 // given, for messages.
@@ -76,6 +89,9 @@
       if (movie.IsEnded() || shot == std::size(kShotTimes)) ForceClose();
       pacing.Wait();
     }
+    // A movie that cannot be played is said already; one that played owes all its shots.
+    if (!m_Failed)
+      NoteMissingShots(m_Shots, shot, movie.IsEnded() ? "the movie ended" : "the window was closed");
   }
 
   bool Failed() const { return m_Failed; }
